When a submesh's LOD render block cannot be written, the writer just gives up without saying which submesh or level is at fault. Have the log name the submesh and, where it can be determined, the level of detail and the reason, so a modeller knows what to mend.

`grind_write_submesh` calls `lod_mesh_write` and, on a nonzero result, returns false at once. At that point it holds both the submesh, with its name, and the block, but neither reaches the log. Anyone converting a model with dozens of submeshes gets a failure without a culprit. `lod_mesh_write` is documented to refuse a level with more than 7 textures or with a texture whose bitmap has no file name. Both are faults in the source model that its author can correct once they know where to look.

The message belongs in this failure branch, because a caller further out receives only false and would have to repeat the search. `lod_mesh_write` answers just 0 or -1, so the level has to be found separately. I could compare `num_textures` with `LOD_MAX_TEXTURES`, but that would miss a texture without a file name. Instead I pass each level to `lod_level_write` with a scratch `mesh_byte_writer`, and the first level it refuses is the one to report. This repeats some serialization, but only after a failure, and the scratch bytes never enter the output.

Take a submesh named "hull" whose level 1 has 9 textures while level 0 is fine. At present the function returns false and logs nothing itself. With the change it still returns false, but first logs "Error writing submesh (hull): level 1 has 9 textures, the limit is 7". If level 1 has 2 textures and one lacks a file name, the line says that level 1 has a texture without a file name. Levels are numbered from 0, matching the `levels` array.

If the block is null or no single level is refused, a general line still names the submesh. The search stays within `LOD_MAX_LEVELS`. Successful writes take the same path as before, so their bytes do not change. The existing chunk test expects false for a refused block, and that still holds; a new test should pin the submesh name, level number and reason in the log for both texture faults. It is still worth checking whether `lod_level_write` logs anything itself, since that text would then appear twice.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// Logs which level of a refused LOD render block cannot be written, and why.
+void grind_log_refused_block(const submesh* s, const lod_mesh* lod)
+{
+    for (int i = 0; lod && i < lod->num_levels && i < LOD_MAX_LEVELS; i++) {
+        const lod_level* level = lod->levels[i];
+        mesh_byte_writer scratch;
+        if (lod_level_write(level, &scratch) == 0)
+            continue;
+        if (level->num_textures > LOD_MAX_TEXTURES)
+            grind_log_printf("Error writing submesh (%s): level %d has %d textures, the limit is %d\n", s->name, i,
+                             level->num_textures, LOD_MAX_TEXTURES);
+        else
+            grind_log_printf("Error writing submesh (%s): level %d has a texture without a file name\n", s->name, i);
+        return;
+    }
+    grind_log_printf("Error writing submesh (%s): its LOD render block cannot be written\n", s->name);
+}
+
 bool grind_write_submesh(grind_file_writer* w, const submesh_lod_list& list, const lod_mesh* lod)
 {
     const submesh* s = list.levels[0];
     grind_begin_section(w, MESH_ID_SUBM);
     w->out.name(s->name, MESH_NAME_SIZE);
     w->out.name(s->parent_name, MESH_NAME_SIZE);
-    if (lod_mesh_write(lod, &w->out) != 0)
+    if (lod_mesh_write(lod, &w->out) != 0) {
+        grind_log_refused_block(s, lod);
         return false;
+    }
     w->out.u32(static_cast<uint32_t>(s->num_materials));
     for (int i = 0; i < s->num_materials; i++) {
         mesh_material_write(&w->out, s->materials[i]);
